The random-row tests of `BandCutter` trust too much. They compare only `bytes()`, so stretches that miss a black run, come in the wrong order or cost something else than the reported count would pass. They also always cut at row 0 of the picture, so a wrong use of `top` in the cutter or in `maxJoined` would go unnoticed. The random tests should also check the returned stretches themselves and cover bands further down the picture, and the small example should show the effect of a lower row. The present checks at row 0 must remain.

`BandCutter::cut` has two results: the span of stretches that it returns, and the number that `bytes()` reports afterwards. On random rows the tests look only at the second. `TakesTheFewestBytes` calls `cutter.cut(runs, 0)`, drops the returned span and compares `bytes()` with `test::fewestBytesOfBand`. `IsNoWorseIfShortBlankRunsAreJoinedBefore` drops the span of both of its calls in the same way. The two results can drift apart, and the random tests would not notice.

The second weakness is the argument `top`. It is the picture's row of the stretches' upper dots, and it is 0 in each call. `positionOf` adds the picture's row to the printer's row in landscape and to the printer's column in portrait, so `top` can change how many digits a command has. Take a landscape place with row 95. At `top` 0 the printer's row is 95, which has two digits, and at `top` 20 it is 115, which has three. A cutter that left `top` out would count one byte too few for each stretch at 115, yet it passes today, because a `top` of 0 makes no difference.

For the first weakness I want a check that does not repeat the cutter's own algorithm. It has two halves: the stretches have to print the row correctly, and together they have to cost what `bytes()` says. If both hold and `bytes()` equals the fewest bytes, the stretches are a best cut, whichever one the cutter chose.

That is also why I do not compare the stretches with one expected list. Two different cuts can take equally many bytes, for instance when a gap is exactly as long as the commands it would save. A fixed expectation on random rows would then fail for a correct cutter. The small example can keep its exact lists, because there the gaps of 5 and 38 dots are far from such a tie.

The first half is `printEveryRun`. It requires each stretch to end before the start of the one returned before it, and each run to lie whole inside some stretch. For the runs `{0, 5}`, `{10, 12}` and `{50, 60}`, the result `{50, 60}`, `{0, 12}` satisfies it. The reversed list fails, because 60 is not below 0. A list with `{0, 5}` in place of `{0, 12}` fails too, because no stretch holds `{10, 12}`. Neither fault shows in a comparison of `bytes()` alone.

The second half is `bytesOfEach`. I could write the length of the commands into the test, but that would copy knowledge of the printer's language into a third place. Instead I ask `fewestBytesOfBand` about a row that is black from the stretch's start to its end. Such a row has no blank column to leave out, and a second stretch would only add commands, so its fewest bytes are those of that one stretch. The sum over all stretches then has to equal `bytes()`.

For the lower bands, `rowOf` has to build a picture that reaches down to the band. It takes `top`, makes the picture `top + 1` rows high and blackens only the last row. `fewestBytesOfBand` is then asked about the one row that begins at `top`. With `top` 0 this is the same one-row picture as today.

I do not want to trade the present cases for new ones. If each seed simply drew a random `top`, few of them would still test row 0. So seeds below 1500 keep `top` at 0, and 1500 further seeds draw it from 1 to 40. The draw comes after the runs and the place, and in the first test the place still gets the last run's end as its width. Each old seed therefore produces the same runs and the same place as before. The limit of 40 is enough to cross from one digit to two, and from two to three for places near 100, while the pictures stay small. The largest base coordinate is 20'000 plus, in portrait, the width less one, so the positions stay well below `kMaxPosition`.

In the test of joined gaps, `top` has to go to `maxJoined` as well as to both calls of `cut`. The rectangle becomes the single row from `top` to `top + 1`, so it describes the band that is actually cut. After the second call I compare the stretches with the original `runs` and not with `fewer`, because joining must not lose any black dot of the original row. This also checks that a reused cutter returns no stretches left over from the call before.

The returned span is valid only until the next call of `cut`. In both random tests it is read before the cutter is used again. In the small example the first result is compared before the second call, and the second call has its own variable.

The example gets a case with a value that can be checked by hand. With the place `{true, 0, 0}` and `top` 0, the two stretches take 24 + 23 = 47 bytes. At `top` 20 the printer's row needs two digits instead of one, and each of the two stretches names its row, so the total is 49. Dearer commands only make it more attractive to bridge the 5-dot gap, and the 38-dot gap still costs more than a new stretch. The stretches therefore stay `{50, 60}` and `{0, 12}`.

The cost is running time: twice as many seeds, and one more call of the slow count for each stretch in both random tests. The rows are mostly short, so this is probably acceptable, but it is worth a look in a build with sanitizers. The comment at the top of the tests has to mention the checks on the stretches and the lower rows, since for the random rows it now describes only the byte count.

@@ -1,8 +1,10 @@
 /*
  * Checks BandCutter, which turns the runs of one dot row into stretches and a byte count. On
- * random rows, the byte count must equal test::fewestBytesOfBand. Joining gaps no longer than
- * maxJoined beforehand must not change it. A small example shows how the stretches are ordered and
- * merged. One cutter serves several cut calls, and bytes() is read after each one.
+ * random rows, the byte count must equal test::fewestBytesOfBand, and the stretches must print every
+ * run and take just as many bytes. Half of the rows are the top row of their picture, the others lie
+ * lower. Joining gaps no longer than maxJoined beforehand must not change the byte count. A small
+ * example shows how the stretches are ordered and merged. One cutter serves several cut calls, and
+ * bytes() is read after each one.
  */
 #include "TavioIpadSDK/sharp/cut_band.h"
 
@@ -32,12 +34,36 @@
     return runs;
 }
 
-Dots rowOf(const std::vector<DotRun>& runs) {
-    // The row is as wide as the last run's end and one dot high.
-    return test::dotsWhere(runs.back().end, 1, [&](std::int32_t x, std::int32_t) {
+// A picture whose last row, `top`, has these runs; the rows above it are blank.
+Dots rowOf(const std::vector<DotRun>& runs, std::int32_t top) {
+    // The picture is as wide as the last run's end.
+    return test::dotsWhere(runs.back().end, top + 1, [&](std::int32_t x, std::int32_t y) {
+        if (y != top) return false;
         return std::ranges::any_of(
             runs, [x](const DotRun& run) { return x >= run.start && x < run.end; });
     });
+}
+
+// True if the stretches go from the right to the left with a gap between them, and each run lies
+// whole in one of them.
+bool printEveryRun(std::span<const DotRun> stretches, const std::vector<DotRun>& runs) {
+    const auto outOfOrder = std::ranges::adjacent_find(
+        stretches, [](const DotRun& right, const DotRun& left) { return left.end >= right.start; });
+    return outOfOrder == stretches.end() && std::ranges::all_of(runs, [&](const DotRun& run) {
+               return std::ranges::any_of(stretches, [&](const DotRun& stretch) {
+                   return stretch.start <= run.start && run.end <= stretch.end;
+               });
+           });
+}
+
+// The bytes of the stretches, each counted alone: a row that is black from the start to the end of a
+// stretch is cheapest as that one stretch.
+std::uint64_t bytesOfEach(std::span<const DotRun> stretches, const DotsPlace& place,
+                          std::int32_t top) {
+    std::uint64_t bytes = 0;
+    for (const DotRun& stretch : stretches)
+        bytes += test::fewestBytesOfBand(rowOf({stretch}, top), place, top, 1);
+    return bytes;
 }
 
 DotsPlace randomPlace(test::Random& random, std::int32_t width) {
@@ -50,30 +76,34 @@
 }
 
 TEST(CutBand, TakesTheFewestBytes) {
-    for (unsigned seed = 0; seed < 1500; ++seed) {
+    for (unsigned seed = 0; seed < 3000; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         test::Random random(seed);
         const std::vector<DotRun> runs = randomRuns(random);
-        const Dots row = rowOf(runs);
-        const DotsPlace place = randomPlace(random, row.width);
+        const DotsPlace place = randomPlace(random, runs.back().end);
+        const std::int32_t top = seed < 1500 ? 0 : between(random, 1, 40);
+        const Dots dots = rowOf(runs, top);
         BandCutter cutter(place);
-        cutter.cut(runs, 0);
-        // The band starts at row 0 and is one row high, which is how rowOf builds it.
-        ASSERT_EQ(cutter.bytes(), test::fewestBytesOfBand(row, place, 0, 1));
+        const auto stretches = cutter.cut(runs, top);
+        // The band starts at row top and is one row high, which is how rowOf builds it.
+        ASSERT_EQ(cutter.bytes(), test::fewestBytesOfBand(dots, place, top, 1));
+        ASSERT_TRUE(printEveryRun(stretches, runs));
+        ASSERT_EQ(bytesOfEach(stretches, place, top), cutter.bytes());
     }
 }
 
 TEST(CutBand, IsNoWorseIfShortBlankRunsAreJoinedBefore) {
-    for (unsigned seed = 0; seed < 1500; ++seed) {
+    for (unsigned seed = 0; seed < 3000; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         test::Random random(seed);
         const std::vector<DotRun> runs = randomRuns(random);
         const DotsPlace place = randomPlace(random, runs.back().end);
+        const std::int32_t top = seed < 1500 ? 0 : between(random, 1, 40);
         BandCutter cutter(place);
-        cutter.cut(runs, 0);
+        cutter.cut(runs, top);
         const std::uint64_t fewest = cutter.bytes();
         // The longest gap that may be joined for this place, across the whole one-row area.
-        const std::int32_t joined = maxJoined(place, {0, 0, runs.back().end, 1}, 0);
+        const std::int32_t joined = maxJoined(place, {0, top, runs.back().end, top + 1}, top);
         std::vector<DotRun> fewer;
         for (const DotRun& run : runs) {
             // Merges a run into the one before it when the gap between them is at most joined
@@ -85,8 +115,11 @@
             }
         }
         // The same cutter is reused, so bytes() now reflects the joined runs only.
-        cutter.cut(fewer, 0);
+        const auto stretches = cutter.cut(fewer, top);
         ASSERT_EQ(cutter.bytes(), fewest);
+        // Joining loses no black dot of the runs as they were.
+        ASSERT_TRUE(printEveryRun(stretches, runs));
+        ASSERT_EQ(bytesOfEach(stretches, place, top), fewest);
     }
 }
 
@@ -99,6 +132,12 @@
     EXPECT_EQ(std::vector<DotRun>(stretches.begin(), stretches.end()),
               (std::vector<DotRun>{{50, 60}, {0, 12}}));
     EXPECT_EQ(cutter.bytes(), 24U + 23U);
+
+    // At row 20 the stretches are the same, but each names its row with one more digit.
+    const auto lower = cutter.cut(runs, 20);
+    EXPECT_EQ(std::vector<DotRun>(lower.begin(), lower.end()),
+              (std::vector<DotRun>{{50, 60}, {0, 12}}));
+    EXPECT_EQ(cutter.bytes(), 24U + 23U + 2U);
 }
 
 }  // namespace
